When a recovery ends with many warnings, the table in the results window is hard to work with. Finding one folder or one kind of warning means scrolling through the rows, and copying from the table yields a single cell although whole rows are selected. Let users narrow the table by typing parts of the path or warning, see how many rows remain, and copy the selected visible rows as text from the keyboard or a context menu. Enter must not close the window while they type a filter. Copy Report must still copy the full report, and the window without warnings stays as it is.

The warnings table is where a user learns which recovered files may not hold what was deleted. After a large recovery it can be long, and the window offers nothing to narrow it. The caption goes into the layout, the table follows it, and the only help with length is the table's own scrolling. Someone who wants to know what happened to one folder has to read down the path column.

Copying is awkward for a related reason. The table uses `QAbstractItemView::SelectRows`, so a click marks a path together with its warning, and a range marks several such pairs. The copy key, however, is handled by Qt's item view, which puts only the text of the current cell on the clipboard. The selection promises rows and the clipboard gets one cell. The remaining ways to take warnings elsewhere are the Copy Report and Save Report buttons, which copy or save the whole JSON report, and that is too much for quoting three lines in a message.

I treat both as one feature, because a filter is most useful when its result can be carried away. The filter line sits between the caption and the table, with a count beside it. The count matters because a shortened table otherwise looks like the complete list, and a user could conclude that only two files are in doubt.

The simplest match would be one substring tested against each cell. That fails for the obvious question, which combines a folder with a kind of warning, since the two texts stand in different columns. So I split the filter into words and require each word to occur in the path or in the warning, ignoring letter case. A folder name with a blank in it still finds its rows. It may also find rows that hold the two words apart, which is acceptable for a filter.

Take three warnings: `C:\Docs\plan.txt` with "Partly overwritten", `C:\Docs\notes.txt` with "First cluster reused", and `C:\Pics\a.jpg` with "Partly overwritten". Today the table displays three rows and there is nowhere to type. With the filter "docs partly", `filter_rows` gets the words "docs" and "partly". The second row lacks "partly" and the third lacks "docs", so only the first stays visible and the label reads "1 of 3 shown".

An empty filter needs no special branch. `simplified()` trims the text and reduces runs of whitespace to single blanks, and splitting an empty string yields one empty word, which every string contains. Clearing the line, or typing only blanks, therefore brings every row back. It also avoids the flag for skipping empty parts, whose name differs between Qt versions.

I hide rows instead of rebuilding the table or putting a proxy model behind it. The header exposes the table as a `QTableWidget` through `table()`, and code that reads `rowCount()` or `item(r, c)` should find the same rows at the same indexes whatever the filter says. A proxy would mean a different view class and a changed accessor. Hiding leaves the items, their tooltips and their order alone.

Hidden rows have one trap, which is the selection. A row can be selected first and filtered out afterwards, and selecting everything in a table view includes hidden rows. If the copy followed the selection alone, the clipboard would receive rows the user cannot see. `selected_rows_text` therefore skips a row that is hidden or not selected, and walks from the top, so the text follows the table's order and not the order of clicking.

With the same three warnings and no filter, selecting all rows and pressing Ctrl+C today yields just the current cell, for example `C:\Docs\plan.txt`. The new text has three lines, each a path, a tab and its warning. With "docs partly" in the filter, the same keys yield one line, the first path and "Partly overwritten". If no visible row is selected, the text is empty and the clipboard keeps what it had. I choose the tab because it pastes into a spreadsheet as two columns; a name that itself contains a tab would shift them, and for exact data the JSON report remains the right source.

The copy command is a `QAction` on the table, so one object serves the keyboard and the context menu. Its shortcut context is `Qt::WidgetShortcut`, which keeps it away from the filter line and the message labels, where the copy key should keep its ordinary meaning. I use `setShortcuts` with the standard copy key so that every platform binding for copy reaches the action; a secondary binding would otherwise still fall through to the view's single-cell copy.

Enter is the part that is easy to miss. Close is the default button, and a `QLineEdit` lets the Return key travel on to the dialog after it has seen it, so pressing Enter after typing a filter would close the results. Removing the default from Close would change the window for everybody. Instead, Return and keypad Enter get shortcuts limited to the filter line, which move the focus to the table. Escape is left alone and still dismisses the dialog.

A new input above the table also raises the question of initial focus. The table is probably the first widget to take the keyboard focus today, so Enter right after opening closes the window. If the filter line took that place, the same key press would only move the focus. I therefore give the table the focus explicitly when there are warnings, and let the standard find key jump to the filter line and select its text.

When there are no warnings, the table and its caption are hidden, so a filter would have nothing to act on. I create the line, its count and its shortcuts only when `warnings` is not empty, which leaves that case without extra widgets. The copy action exists on the hidden table too, but cannot be reached there. The report is not touched: `copy_` stays connected to `copy_report`, and neither the filter nor the selection feeds into it. The new texts and helpers live in an unnamed namespace, since no other file needs them.

A test should build a window with the three example warnings, find the `QLineEdit` among its children, and check `isRowHidden` and the count for "docs partly", for a word that matches nothing, and for blanks only. It should confirm that `rowCount()` stays at 3 throughout. A second test should select all rows, filter, trigger the table's action and compare the clipboard with the single expected line. A third should press Enter in the filter line and check that the dialog is still open, then press it in the table and check that it closes.

@@ -1,28 +1,80 @@
 /*
  * Builds the dialog that reports a finished recovery: a bold summary line shown only when not
  * everything was written, one icon and text row per message, and a path/warning table. The table
- * and its caption are hidden when there are no warnings. Copy and Save go through the report and
- * save callbacks, which the owner supplies. They also use ask_save_path and notify, which get
+ * and its caption are hidden when there are no warnings. With warnings, a filter line above the
+ * table hides the rows that do not match, and the selected rows can be copied as text. The Copy
+ * Report and Save Report buttons do not depend on either: they go through the report and save
+ * callbacks, which the owner supplies. They also use ask_save_path and notify, which get
  * dialog-based defaults here and can be replaced afterwards.
  */
 #include "ui/results_window.hpp"
 
 #include "ui/gui_document.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrova::ui {
+
+namespace {
+
+constexpr const char* text_filter_hint = "Filter by path or warning";
+constexpr const char* text_rows_shown = "%1 of %2 shown";
+constexpr const char* text_copy_rows = "Copy Selected Rows";
+
+// Whether each word occurs in the row's path or in its warning, in any letter case.
+bool row_matches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others; how many are shown. The
+// rows keep their indexes.
+int filter_rows(QTableWidget& table, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = row_matches(table, r, words);
+        table.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The selected rows from top to bottom, one line each: path, tab, warning. A row can be selected
+// and hidden by the filter at once; such rows are left out.
+QString selected_rows_text(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r) || !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        lines << table.item(r, 0)->text() + QLatin1Char('\t') + table.item(r, 1)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecoveryResultsWindow::RecoveryResultsWindow(bool all_written, std::vector<Message> messages, const QString& heading,
                                              const std::vector<Warning>& warnings, QWidget* parent)
@@ -65,6 +117,19 @@
     heading_ = new QLabel(heading, this);
     heading_->setTextFormat(Qt::PlainText);
     layout->addWidget(heading_);
+    // The filter line and the count of shown rows exist only when there are warnings.
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
+    if (!warnings.empty()) {
+        auto* row = new QHBoxLayout;
+        filter = new QLineEdit(this);
+        filter->setPlaceholderText(QString::fromLatin1(text_filter_hint));
+        filter->setClearButtonEnabled(true);
+        row->addWidget(filter, 1);
+        count = new QLabel(this);
+        row->addWidget(count);
+        layout->addLayout(row);
+    }
     // Rows are sized up front, one per warning; each cell is then filled, with column 0 holding
     // the path.
     table_ = new QTableWidget(static_cast<int>(warnings.size()), 2, this);
@@ -73,6 +138,16 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows, as they are selected; the view's own copy key takes the current cell only.
+    auto* copy_rows = new QAction(QString::fromLatin1(text_copy_rows), table_);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*table_);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy_rows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     // Fixed row height: one line of the font plus 8 pixels of padding.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().lineSpacing() + 8);
@@ -94,6 +169,21 @@
     layout->addWidget(table_, 1);
     heading_->setVisible(!warnings.empty());
     table_->setVisible(!warnings.empty());
+    if (filter) {
+        const auto apply_filter = [this, count](const QString& text) {
+            const int shown = filter_rows(*table_, text);
+            count->setText(QString::fromLatin1(text_rows_shown).arg(shown).arg(table_->rowCount()));
+        };
+        apply_filter(QString());  // the count is there from the start
+        connect(filter, &QLineEdit::textChanged, this, apply_filter);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        // The window opens with the focus in the table, not in the filter line before it.
+        table_->setFocus();
+    }
     // Without the table, a stretch keeps the buttons at the bottom of the window.
     if (warnings.empty()) layout->addStretch(1);
 
@@ -102,6 +192,15 @@
     save_ = buttons->addButton(QString::fromLatin1(text_results_save), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QString::fromLatin1(text_results_close), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
+    if (filter) {
+        // Enter in the filter line would press the default button and close the window; it moves
+        // on to the table instead.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), filter);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { table_->setFocus(); });
+        }
+    }
     connect(copy_, &QPushButton::clicked, this, &RecoveryResultsWindow::copy_report);
     connect(save_, &QPushButton::clicked, this, &RecoveryResultsWindow::save_report);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
